The case-insensitive comparisons AnsiStrIComp, AnsiStrLIComp, AnsiCompareText and AnsiSameText treat some spellings of one word as different. A Greek word in capitals does not match its lower-case spelling when that ends in a final sigma, because the capital has two lower-case forms. Long s, the micro sign, the Greek symbol letters and the historic Cyrillic variants have the same problem. These forms should compare equal to the ordinary letter and sort in its place, so that names and lists match as readers expect. Strings that are equal today must stay equal, and AnsiUpperCase and AnsiLowerCase must keep their results.

Both comparison loops, the one in AnsiStrLIComp and the one in AnsiCompareText, reduce each code unit with AnsiLoCase and subtract the results. That works as long as a letter has exactly one lower-case form. It fails when two different lower-case letters share a capital, because lower-casing leaves each of them as it is, and the subtraction then reports a difference that is only a matter of letter form.

The clearest case is Greek sigma. Capital sigma U+03A3 lower-cases to U+03C3, but at the end of a word the lower-case letter is written U+03C2. Take the capital spelling 039F 0394 039F 03A3 against the ordinary lower-case spelling 03BF 03B4 03BF 03C2. The first three units agree after AnsiLoCase. In the fourth, U+03C3 minus U+03C2 is 1, so AnsiCompareText returns 1 and the two spellings count as different words.

Long s shows the same thing with a larger gap. For U+017F followed by 'o' against "SO", the present loop compares 0x17F with 0x73, finds a positive difference and returns 1. The ordering suffers as well: U+017F followed by 'a' sorts after "t", since 0x17F is greater than 0x74, although a reader expects it among the words in s.

This matters to callers. The path probing in filesys matches directory entries with AnsiSameText, and the search in stringl tests AnsiStrIComp for zero. In contrast, the directory code folds its name mask with AnsiUpperCase, where both small sigmas probably end up as the same capital. So two parts of the program can disagree about whether one name matches another, and the comparisons are the side that I want to bring into line.

The obvious alternative is to compare upper-cased units instead of lower-cased ones. I don't want that, because it changes the sort order of ordinary text. The characters between 'Z' and 'a', such as the underscore at 0x5F, sit below the lower-case letters and above the upper-case ones. Today "_" sorts before "a", and with upper-casing it would sort after it. Saved or displayed lists would then be reordered for no benefit.

Another option is a round trip through the capital and back to lower case. It handles sigma, but it also pulls in dotless i, U+0131, whose capital is the plain 'I', so it would become equal to 'i'. Those are separate letters in Turkish, and I would need an exception for them. The round trip also makes the set of affected letters depend on the platform's mapping, which is harder to review and to test.

I therefore prefer an explicit table, LetterForms, which pairs each variant form with its ordinary lower-case letter. It has 22 entries: the micro sign, long s, the iota subscript, final sigma, seven Greek symbol letters, nine historic Cyrillic forms, long s with dot above, and the Greek prosgegrammeni. Everything that is folded beyond plain lower-casing can be read off those lines, and dotless i is simply absent from them.

FoldChar first calls MapChar for lower case and then looks the result up in the table. This order gives the guarantee I need. If two units have the same lower-case result today, they enter the lookup with the same value and leave it with the same value, so no pair that is equal now can become unequal. No entry maps to another entry's variant form, so one lookup is enough.

The lookup has to be cheap, since these functions probably run inside sorts. Any value below the first form, U+00B5, returns before the search, which covers ASCII entirely. Above that, a binary search over 22 entries is small next to the wide-character mapping that MapChar already needs there. The search relies on the table being sorted, so I pin that with a static_assert; a misplaced later entry then fails to compile instead of being silently missed.

The two loops do the same work on different lengths, and I don't want the new rule to live in both. CompareFolded takes two string views, compares unit by unit and falls back to the lengths, with the same -1, 0 and 1 results as before. It skips folding when the two units are already identical, because identical units always fold alike. For mostly matching text this probably more than pays for the lookup.

AnsiStrLIComp keeps its own way of finding N1 and N2: the cut at the first NUL, then at MaxLen, with a negative MaxLen treated as 0. It then passes views of exactly those lengths to CompareFolded, so neither string is copied. AnsiCompareText passes its strings whole, so embedded NULs still take part in the comparison. Each form in the table is one code unit and maps to one code unit, so MaxLen still counts the same characters as before.

With the new lines the sigma example reaches U+03C3 on both sides of the fourth unit, finds equal lengths and gives 0. The long s example folds U+017F to 0x73 and also gives 0, and U+017F followed by 'a' against "t" now gives -1 instead of 1. That shift in order is intended: a variant form has to sort where its ordinary letter sorts, otherwise equality and ordering would contradict each other.

AnsiLowerCase stays as it is. It produces text that people see, and turning every final sigma into the medial one would misspell Greek words. The consequence is that comparing two AnsiLowerCase results for equality is now stricter than AnsiSameText, so I say so in a comment above the function. Whether any code pairs a lower-cased key with one of these comparisons, for example in a hashed lookup, still has to be checked.

A test should pin the sigma pair as equal through AnsiSameText, AnsiStrIComp and AnsiStrLIComp, and long s against both 's' and 'S'. It should also check that dotless i and 'i' remain different, that "_" still sorts before "a", and that AnsiLowerCase returns U+03C2 unchanged. One ordering case, such as long s plus 'a' before "t", guards the sort position. A pair differing only in length, such as "ab" and "abc", confirms that the shorter string still comes first.

@@ -431,6 +431,43 @@
 
 namespace {
 
+// A lower-case letter that is a variant form of another one: both have the same capital.
+struct TLetterForm {
+  // The variant, which lower-casing leaves as it is.
+  Char Form;
+  // The ordinary lower-case letter.
+  Char Letter;
+};
+
+// The variants that the case-insensitive comparisons treat as the ordinary letter, sorted by
+// Form. Dotless i (U+0131) is not among them: it is a letter of its own.
+constexpr std::array<TLetterForm, 22> LetterForms = {{
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s
+    {0x0345, 0x03B9},  // iota subscript
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // epsilon symbol
+    {0x1C80, 0x0432},  // rounded ve
+    {0x1C81, 0x0434},  // long-legged de
+    {0x1C82, 0x043E},  // narrow o
+    {0x1C83, 0x0441},  // wide es
+    {0x1C84, 0x0442},  // tall te
+    {0x1C85, 0x0442},  // three-legged te
+    {0x1C86, 0x044A},  // tall hard sign
+    {0x1C87, 0x0463},  // tall yat
+    {0x1C88, 0xA64B},  // unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota
+}};
+// FoldChar searches the table by halves.
+static_assert(std::ranges::is_sorted(LetterForms, {}, &TLetterForm::Form));
+
 // Surrogates and characters whose mapping leaves the 16-bit range stay as they are.
 Char MapChar(Char C, bool Upper) {
   if (C < 0x80) return Upper ? UpCase(C) : LoCase(C);
@@ -440,6 +477,28 @@
   return M > 0xFFFF ? C : static_cast<Char>(M);
 }
 
+// C as the case-insensitive comparisons see it: lower-cased, and a variant form replaced by its
+// ordinary letter. For example, U+03A3, U+03C2 and U+03C3 (the sigmas) all give U+03C3.
+Char FoldChar(Char C) {
+  const Char Lower = MapChar(C, false);
+  if (Lower < LetterForms.front().Form) return Lower;
+  const auto It = std::ranges::lower_bound(LetterForms, Lower, {}, &TLetterForm::Form);
+  return It != LetterForms.end() && It->Form == Lower ? It->Letter : Lower;
+}
+
+// Compares unit by unit after FoldChar; when one text begins the other, the shorter comes first.
+// Returns -1, 0 or 1.
+int32_t CompareFolded(std::u16string_view S1, std::u16string_view S2) {
+  const size_t N = std::min(S1.size(), S2.size());
+  for (size_t I = 0; I < N; ++I) {
+    // Identical units fold alike, so most of a matching text needs no mapping.
+    if (S1[I] == S2[I]) continue;
+    const int D = int(FoldChar(S1[I])) - int(FoldChar(S2[I]));
+    if (D != 0) return D < 0 ? -1 : 1;
+  }
+  return S1.size() == S2.size() ? 0 : (S1.size() < S2.size() ? -1 : 1);
+}
+
 size_t NulLength(const String& S) {
   // find returns npos when there is no NUL, so the min gives the full size.
   return std::min(S.size(), S.find(u'\0'));
@@ -460,6 +519,8 @@
   return R;
 }
 
+// Variant forms such as the final sigma stay as written, so two strings that AnsiSameText finds
+// equal can still have different lower-case results.
 String AnsiLowerCase(const String& S) {
   String R(S);
   for (Char& C : R) C = AnsiLoCase(C);
@@ -471,12 +532,8 @@
   // and returns 0. For example, "abcX" against "ABCy" with MaxLen 3 gives 0.
   size_t N1 = std::min<size_t>(NulLength(S1), std::max(MaxLen, 0));
   size_t N2 = std::min<size_t>(NulLength(S2), std::max(MaxLen, 0));
-  size_t N = std::min(N1, N2);
-  for (size_t I = 0; I < N; ++I) {
-    int D = int(AnsiLoCase(S1[I])) - int(AnsiLoCase(S2[I]));
-    if (D != 0) return D < 0 ? -1 : 1;
-  }
-  return N1 == N2 ? 0 : (N1 < N2 ? -1 : 1);
+  return CompareFolded(std::u16string_view(S1).substr(0, N1),
+                       std::u16string_view(S2).substr(0, N2));
 }
 
 int32_t AnsiStrIComp(const String& S1, const String& S2) {
@@ -485,12 +542,7 @@
 
 int32_t AnsiCompareText(const String& S1, const String& S2) {
   // Unlike AnsiStrIComp, this compares whole strings, NULs included, and returns -1, 0 or 1.
-  size_t N = std::min(S1.size(), S2.size());
-  for (size_t I = 0; I < N; ++I) {
-    int D = int(AnsiLoCase(S1[I])) - int(AnsiLoCase(S2[I]));
-    if (D != 0) return D < 0 ? -1 : 1;
-  }
-  return S1.size() == S2.size() ? 0 : (S1.size() < S2.size() ? -1 : 1);
+  return CompareFolded(S1, S2);
 }
 
 bool AnsiSameText(const String& S1, const String& S2) {
